The ListingTest fixture sets up a listing run in two nearly identical helpers. It also has a caption helper whose start position counts captions, while its neighbours count messages. A change to how listings are run has to be made twice, and a start position is easily misread. Give the fixture one run helper and one meaning for a start position, with every present check kept.

The fixture has two overloads of List. Both build a ListingJobSite from Job(), set batchInterval to 0 and call RunListingJob; the only difference is that the second also assigns site.readerThreads. The batch interval is what makes the batches and captions predictable, so it has to stay the same in both bodies, and nothing enforces that. CaptionsFrom is a second awkward spot. Its `first` is an index into the captions alone, whereas the comment right below it describes `first` as an index into all recorded messages. A position taken for one helper is silently wrong for the other, and in CaptionsFrom it may even lie past the end of the vector.

I merge the overloads into one List whose readerThreads parameter defaults to DefaultListingThreads(). ListingJobSite initialises its own readerThreads member with that same function, so a call without a count still runs with the value it gets today. Keeping a one-argument overload that forwards to the other would also remove the duplicated body, but it leaves two signatures for one operation. A std::optional count would avoid naming the default a second time, at the price of a branch in the helper. The default argument is the shortest form, and its one cost is that it must follow the header if the header ever picks another default.

CaptionsFrom can go, because TextsFrom with WM_SET_CAPTION_TEXT does the same job with a position among the messages. The three-mail test passes 0, where both ways of counting agree. I keep that 0 on purpose: the comparison then covers captions from the scan as well, and starting after the scan would weaken it. The same test also trims the log by hand, counting the log texts before the listing and erasing that many afterwards. Taking target.Messages().size() before the listing and asking TextsFrom for the WM_APPEND_LOG texts from there gives the same lines, since the target records messages in arrival order.

Two examples show that the results hold. List(2) leaves site.readerThreads at DefaultListingThreads() under the present code and assigns that same value under the new code, while List(2, 0) sets it to 0 in both. For the log, suppose the scan records five messages, three of them log lines. Today logBefore is 3 and the first three log texts are erased. With the new code `first` is 5, so the scan's log lines lie before the start, and the same three listing lines remain to be compared.

No new test is needed, because the expectations themselves are the safeguard. The five captions, from the bare folder name to the final count of 3, and the three log lines stay as exact comparisons. Calls that pass a thread count compile unchanged against the merged signature. The fixture's comment on reader threads has to say what happens when no count is given.

@@ -76,26 +76,14 @@
     JobContext Job() { return test::MakeJobContext(&target, model, &tree, &grid, &viewer, work.Path()); }
     // A batch interval of 0 hands rows to the grid without waiting. That makes the batches counted
     // in onAddRows and the captions predictable.
-    int List(IFolderTreePort::Item item)
-    {
-        ListingJobSite site{Job()};
-        site.batchInterval = std::chrono::milliseconds(0);
-        return RunListingJob(site, item);
-    }
     // Reader threads 0 reads the mails on the job's own thread; a larger count reads them ahead on
-    // that many threads.
-    int List(IFolderTreePort::Item item, unsigned readerThreads)
+    // that many threads. Without a count the listing runs with the job's own default.
+    int List(IFolderTreePort::Item item, unsigned readerThreads = DefaultListingThreads())
     {
         ListingJobSite site{Job()};
         site.batchInterval = std::chrono::milliseconds(0);
         site.readerThreads = readerThreads;
         return RunListingJob(site, item);
-    }
-    std::vector<std::wstring> CaptionsFrom(std::size_t first) const
-    {
-        auto all = target.Texts(WM_SET_CAPTION_TEXT);
-        // `first` must not exceed the number of captions recorded.
-        return std::vector<std::wstring>(all.begin() + static_cast<long>(first), all.end());
     }
     /// The messages from the `first`-th on, and the texts of those of kind `msg`.
     std::vector<CRecordingTarget::Message> MessagesFrom(std::size_t first) const
@@ -140,19 +128,18 @@
 TEST_F(ListingTest, ThreeMailsFillTheGridAndPreviewTheTopRow)
 {
     Scan({dir.Write(L"Inbox.mbox", Mbox(3))});
-    const std::size_t logBefore = target.Texts(WM_APPEND_LOG).size();
+    const std::size_t first = target.Messages().size();
     EXPECT_EQ(List(2), 1);  // the folder item
 
     // The folder's name first, then one "[k / 3]" caption per row as it is added, then the final
-    // row count alone.
+    // row count alone. Read from message 0, so a caption sent by the scan would fail here too.
     const std::vector<std::wstring> captions = {L"Inbox.mbox", L"Inbox.mbox [1 / 3]", L"Inbox.mbox [2 / 3]",
                                                 L"Inbox.mbox [3 / 3]", L"Inbox.mbox [3]"};
-    EXPECT_EQ(CaptionsFrom(0), captions);
-    auto log = target.Texts(WM_APPEND_LOG);
-    // Drops the log lines from the scan, so only the listing's lines are compared.
-    log.erase(log.begin(), log.begin() + static_cast<long>(logBefore));
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"Please wait while Inbox.mbox folder is scanning....",
-                                              L"Displaying email items.", L"Click on emails items to see preview."}));
+    EXPECT_EQ(TextsFrom(WM_SET_CAPTION_TEXT, 0), captions);
+    // The scan logs too, so only the lines sent since the listing began are compared.
+    EXPECT_EQ(TextsFrom(WM_APPEND_LOG, first),
+              (std::vector<std::wstring>{L"Please wait while Inbox.mbox folder is scanning....",
+                                         L"Displaying email items.", L"Click on emails items to see preview."}));
     const auto rows = grid.Rows();
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
